The startup step tests never follow a damaged installation through to its repair. Cover what happens when a missing skin image turns up and the resource list is registered again: the new image goes in, an image already registered stays as it is even if the list now names another file, and the installation check passes with nothing reported missing. Panels hold pointers to registered images, so this behaviour matters.

The background case in the install check stops at the failure. With bkimage=2 naming gone.png, it expects IsInstallationIntact to be false and MissingInstallationPart to give the full path of res/skin/gone.png, then moves on to an empty background value. Nothing there puts the file in place and checks that the complaint goes away. ImageRegistry makes two promises that matter for this. A key whose file could not be decoded stays without an image, and a later call may try again. An image that is registered is never replaced, so borrowed pointers stay valid until exit.

I want the two promises pinned down through RegisterResourceList, because that is the startup step that a repair would repeat. Calling RegisterImage directly would be shorter, but it would miss a regression in which the list step remembers failed entries or clears the registry before it starts. A separate ResourceList test suits the registration half. The recovery half fits directly after the gone.png expectation, where the broken state already exists and needs no second setup.

In the registration test, the first list names a.png as entry 1 and late.png as entry 2, and late.png does not exist. The first run should give width 1 for key 1 and 0 for key 2. I then write late.png with width 7 and point entry 1 at e.png, whose width is 5. After the second run, key 1 must still have width 1 and key 2 must have width 7. A width of 5 under key 1 would mean that the image was replaced. Width alone would not notice a.png being decoded again into a new buffer, so I also compare the pointer from FindImage before and after. If both pointers were null they would compare equal, but the width checks rule that out.

In the install check, there is a state in between that is worth a check of its own. Once gone.png is on disk but registration has not run again, the installation is still not intact, because the header asks for a registered background and not merely an existing file. For bkimage=2 the present lines end with the path of gone.png as the missing part. The new lines go on to expect false while the file is only on disk, then true after RegisterResourceList, with MissingInstallationPart returning an empty text. That empty result is what the header documents for a whole installation.

Registering key 2 at this point changes the registry for the remainder of that test. The next case writes an empty bkimage, which names no key, so the extra image does not help it pass. Later cases are probably just as indifferent, as long as none of them relies on key 2 being absent. Both additions use the helpers that the tests already have, and only test code is added, so the program itself needs no change.

@@ -98,6 +98,32 @@
     }
 }
 
+TEST(ResourceList, SecondRunKeepsRegisteredImagesAndPicksUpNewFiles) {
+    ModuleFolder module;
+    WriteFile(module.cfg(),
+              "[resource]\n"
+              "total=2\n"
+              "1=\\res\\skin\\a.png\n"
+              "2=\\res\\skin\\late.png\n");
+    RegisterResourceList(module.cfg(), module.dir.path(), module.registry);
+    const os::PixelBuffer* first = module.registry.FindImage("1");
+    EXPECT_EQ(module.WidthOf("1"), 1);
+    EXPECT_EQ(module.WidthOf("2"), 0);
+
+    // late.png arrives, and entry 1 now names e.png (width 5). The second run fills key 2 but
+    // leaves key 1 with the very image it had, since panels may already point at it.
+    WriteSolidImage(module.dir.File("res/skin/late.png"), "png", 7, 1, 0xFF000000, false);
+    WriteFile(module.cfg(),
+              "[resource]\n"
+              "total=2\n"
+              "1=\\res\\skin\\e.png\n"
+              "2=\\res\\skin\\late.png\n");
+    RegisterResourceList(module.cfg(), module.dir.path(), module.registry);
+    EXPECT_EQ(module.registry.FindImage("1"), first);
+    EXPECT_EQ(module.WidthOf("1"), 1);
+    EXPECT_EQ(module.WidthOf("2"), 7);
+}
+
 TEST(InstallCheck, NeedsTheLocalPageAndARegisteredBackground) {
     ModuleFolder module;
     const std::string resources =
@@ -115,6 +141,13 @@
     EXPECT_FALSE(IsInstallationIntact(module.cfg(), module.dir.path(), module.registry));
     EXPECT_EQ(MissingInstallationPart(module.cfg(), module.dir.path(), module.registry),
               module.dir.File("res/skin/gone.png"));
+    // Putting the file back is not enough by itself: the background counts once it is registered.
+    WriteSolidImage(module.dir.File("res/skin/gone.png"), "png", 6, 1, 0xFF000000, false);
+    EXPECT_FALSE(IsInstallationIntact(module.cfg(), module.dir.path(), module.registry));
+    RegisterResourceList(module.cfg(), module.dir.path(), module.registry);
+    EXPECT_TRUE(IsInstallationIntact(module.cfg(), module.dir.path(), module.registry));
+    EXPECT_EQ(MissingInstallationPart(module.cfg(), module.dir.path(), module.registry), "");
+
     // An empty background value fails, and so does 01 in place of 1, because the value must match
     // a registered key exactly.
     WriteFile(module.cfg(), resources + "[mainpanel]\nbkimage=\n");
